The tips sheet tests click a button and then look mostly at that button's own result. A cancel button that also runs the confirm action passes, and so does a lone confirm button that also runs the cancel action. The cancel button's text and the simple tips sheet's button text are not compared either. I want these tests to fail when a click on confirm, cancel or the header's close button runs another control's action, including when the clicked button has no action itself. A miswired button is what they exist to catch. The sheets themselves stay as they are.

The buttons() test creates an IndexTipsListSheet, clicks the confirm button when main is true, and clicks the cancel button when secondary is true. After the confirm click it compares confirms with 1 and confirmedSheet with the sheet. After the cancel click it compares cancels with 1 and stops. Each click is therefore judged by the counter it is supposed to change, while the counter it must leave alone goes unread at that moment.

The gap matters most for the cancel button. Suppose its press ran onCancel and then onConfirm as well. In the "both" row, confirms is 1 after the first click and 2 after the second, with cancels at 1. The present checks read confirms before the cancel click and only cancels after it, so the row passes. In the "cancel only" row the same fault leaves confirms at 1 although no confirm button exists, and that row passes too.

The opposite fault is caught only in part. If the confirm button also ran onCancel, the "both" row would end with cancels at 2, and the existing comparison with 1 would fail. In the row with two empty texts, however, main is true and secondary is false, so cancels becomes 1 and no line reads it. Reading the other counter directly after each click closes both holes, and it places the failure next to the click that caused it.

The expected values follow from the columns. After the confirm click cancels must be 0, because the cancel button has not been pressed yet. After the cancel click confirms must be 1 when main is true and 0 otherwise, since the confirm click earlier in the row has already been counted. I considered resetting the counters between the two clicks so that both expectations would be constants. That would throw away the earlier count, and a conditional expectation is short enough to read. With the faulty cancel button described above, the "both" row now compares 2 with 1 and fails, and the "cancel only" row compares 1 with 0 and fails.

The texts have a similar gap. The confirm button's text is compared with *confirmText, but the cancel button's text is never compared with *cancelText. A cancel button with a wrong label would pass as long as it existed and counted. Dereferencing cancelText is safe under secondary for the same reason as with main: the column is true only in rows where the optional holds a value, "Later" in both of them. The simple tips sheet likewise checks that its button exists and works, but not that it says "Got it", so the same comparison belongs inside its if (confirmText) block.

There is a further case that the buttons() table cannot express, because params() always sets both callbacks. A sheet may have both texts and only one action. A press on the button without an action could then fall back on the other one, and no count in buttons() would show it. I want a separate data-driven test that starts from params() with "OK" and "Later", clears one std::function and clicks both buttons. With onConfirm cleared the counts must be 0 and 1, and with onCancel cleared they must be 1 and 0.

Clicking both buttons in each of those rows is deliberate. The button that kept its action must count exactly once, which shows that the clicks reach the sheet, and the silent button must add nothing. I do not assert that the cancel button is enabled when it has no action. The base sheet promises that either button exists according to its text, but whether the one without an action is enabled is a separate question, and the counts are right in both cases.

The header has the same kind of neighbour. headerWithAction() gives the header an ActionItem with a text and no onTap, then checks only that the close button is there. Its documented contract is that the close button closes the sheet holding the header and runs nothing else. A close button wired to the action as well would not be noticed there, because there is no callback to count.

I leave headerWithAction() as it is, since an action without a callback is a case of its own, and add a test beside it whose action counts its taps in a local variable. No sheet holds that header, so the click has nothing to close. closeSheet() returns false when no sheet holds the widget, so the press is probably harmless there, and the stack-allocated header should still be alive when the count is compared with 0.

The existing checks all stay, and no sheet or widget code needs to change, because the new expectations follow from what the sheets document. No extra waiting is needed either: mouseClick delivers its events before it returns, which the current counts already rely on. The counters start at zero for every data row because init() resets them, so the new rows can use exact numbers as well.

@@ -103,10 +103,12 @@
         sheet.show();
         QCOMPARE(sheet.confirmButton() != nullptr, main);
         QCOMPARE(sheet.cancelButton() != nullptr, secondary);
-        // Dereferencing the optional is fine under this condition, because main is true just in
-        // the rows where confirmText holds a value.
+        // Dereferencing the optionals is fine under these conditions, because main and secondary
+        // are true just in rows where confirmText and cancelText, respectively, hold a value.
         if (main)
             QCOMPARE(sheet.confirmButton()->button()->text(), *confirmText);
+        if (secondary)
+            QCOMPARE(sheet.cancelButton()->button()->text(), *cancelText);
         if (main && secondary) {
             QVERIFY(QTest::qWaitForWindowExposed(&sheet));
             // Both tops are mapped into the sheet's coordinates, so they can be compared whatever
@@ -122,11 +124,16 @@
             // click, so the confirm callback must not destroy it.
             QTest::mouseClick(sheet.confirmButton()->button(), Qt::LeftButton);
             QCOMPARE(confirms, 1);
+            // Cancel has not been clicked yet, so a count here would come from the confirm button.
+            QCOMPARE(cancels, 0);
             QCOMPARE(confirmedSheet, &sheet);
         }
         if (secondary) {
             QTest::mouseClick(sheet.cancelButton()->button(), Qt::LeftButton);
             QCOMPARE(cancels, 1);
+            // The confirm click above has already counted in the rows that have that button. The
+            // cancel click must not add to it.
+            QCOMPARE(confirms, main ? 1 : 0);
         }
     }
 
@@ -143,6 +150,33 @@
         // the press handling.
         QVERIFY(sheet.confirmButton()->button()->isEnabled());
         QTest::mouseClick(sheet.confirmButton()->button(), Qt::LeftButton);
+    }
+
+    // Both buttons are there, but only one of them has an action. The column says which one.
+    void missingActionDoesNotRunTheOther_data()
+    {
+        QTest::addColumn<bool>("withConfirm");
+        QTest::newRow("confirm action missing") << false;
+        QTest::newRow("cancel action missing") << true;
+    }
+    // Both buttons are clicked in each row: the one with an action must count once, and the one
+    // without must not fall back on its neighbour's action.
+    void missingActionDoesNotRunTheOther()
+    {
+        QFETCH(bool, withConfirm);
+        BaseTipsListSheet::Params p = params(QStringLiteral("OK"), QStringLiteral("Later"));
+        if (withConfirm)
+            p.onCancel = nullptr;
+        else
+            p.onConfirm = nullptr;
+        IndexTipsListSheet sheet(p, QStringList{"one"});
+        sheet.resize(400, 500);
+        sheet.show();
+        QVERIFY(sheet.confirmButton() && sheet.cancelButton());
+        QTest::mouseClick(sheet.confirmButton()->button(), Qt::LeftButton);
+        QTest::mouseClick(sheet.cancelButton()->button(), Qt::LeftButton);
+        QCOMPARE(confirms, withConfirm ? 1 : 0);
+        QCOMPARE(cancels, withConfirm ? 0 : 1);
     }
 
     // Badges count from 1 although list positions start at 0, and rows() must keep the order of
@@ -210,6 +244,7 @@
         QCOMPARE(sheet.textView()->text(), QStringLiteral("<b>not markup</b>"));
         QCOMPARE(sheet.confirmButton() != nullptr, confirmText.has_value());
         if (confirmText) {
+            QCOMPARE(sheet.confirmButton()->button()->text(), *confirmText);
             QTest::mouseClick(sheet.confirmButton()->button(), Qt::LeftButton);
             QCOMPARE(confirms, 1);
             QCOMPARE(confirmedSheet, &sheet);
@@ -257,6 +292,21 @@
         QVERIFY(header.closeButton());
     }
 
+    // The close button sits beside the action and must not run it. No sheet holds this header, so
+    // the click has nothing to close and the header is still there afterwards.
+    void headerCloseButtonLeavesTheActionAlone()
+    {
+        int taps = 0;
+        ActionItem action;
+        action.text = QStringLiteral("Help");
+        action.onTap = [&taps] { ++taps; };
+        SimpleSheetHeaderWidget header(QStringLiteral("Title"), QStringLiteral("Sub"), action);
+        header.show();
+        QVERIFY(header.closeButton());
+        QTest::mouseClick(header.closeButton(), Qt::LeftButton);
+        QCOMPARE(taps, 0);
+    }
+
     // The wrapper moves the child into its panel, so the child needs no delete here: Qt destroys
     // it along with its parent.
     void bottomPanelHoldsItsChild()
